The bench driver cannot be trusted when a run goes wrong. If the program ends during the search, the driver polls forever. If it ends during the delete run, the driver can print figures for a run that never finished, and a failed delete run still gives exit code 0. Some early failures also leave the program running. Please make a search or delete run that did not start or finish count as a failure: no figures for it, exit code 1, and no program left behind. Successful runs should print what they print today.

The driver exists to produce figures that somebody compares, so a wrong figure or a missing one that looks like success is worse than a plain failure. At present the code is written for the case where the program behaves. The search loop has one way out, the delete loop judges only by texts and boxes, and the exit code does not depend on what was measured once the search has begun.

The search loop is the clearest problem. It ends only when the spinner caption is "Information" and the folder text begins with "Idle.". If the program dies, its windows go with it, and `ui::Caption` then probably returns an empty string. Whatever it returns, a dead window will not show those two texts, so the driver sleeps 20 ms and asks again without end.

The delete loop fails in two different ways. If the program ends before any text beginning with "Drossweeping " was seen, `progress` and `progressShown` are both false and `NoBoxWithin` finds no box, so that loop does not end either. If the program ends after the progress text was seen, `progress` turns false while `progressShown` is true, which is exactly the condition for a normal end. The result of `WaitForBox` is then ignored and a `delete_seconds` line is printed for a run that was cut short.

The start of the search has a similar weakness. Any box that follows GO is answered with `IDYES`, whether or not it has a Yes button. I know that the box that starts the search is answered with Yes, so a box without that button must be something else, probably a refusal of the folder. In that case no search runs, the window is presumably still idle, and the loop may report a tiny number of seconds as if it were a search.

For the liveness question the driver library already has `ui::Gone`, which is true when the process has ended or when its UI thread has. That is better than `IsRunning` here, because a process that lingers without windows can never show "Idle." again. I prefer it to a time limit on the whole search, since the length of a search is the very thing being measured and any limit would sooner or later cut off a large but healthy folder.

The cost of asking matters, because the comment above the search loop explains that each call goes through the wineserver, which the search itself needs. At 20 ms per poll there are about 50 polls in a second, so asking at every poll would add noticeable load. I therefore ask at most once a second, using the time already taken for the poll. The comment says that there is one request per poll, so it has to mention this extra look as well.

In the delete loop no separate timer is needed. I can put `ui::Gone` last in the condition that leaves the loop, behind `progressShown` and the search for a box. The short-circuit evaluation means that it is asked only while no progress has been seen and no box is there. Once the progress text shows, a poll costs what it costs today.

Leaving the delete loop then no longer proves that the run finished, so the closing box becomes the proof. The elapsed time is still taken straight after the loop, before the wait for the box, which keeps the measured interval as it is. If `WaitForBox` returns false, the function says on stderr that the closing message did not come and returns false before the `printf`. The result of `ui::SaveAs` also has to count, because a save dialog that stays open means that the delete run has not begun.

Take `bench_driver PROGRAM ROOT` with a program that ends three seconds into the search. Today the driver never returns. With the check, the next look comes at most about a second after the end, the driver writes that the program ended during the search, prints no `seconds=` line and exits with 1. With a `REPORT` argument and an end in the middle of the delete run, after progress was seen, today's output contains `delete_seconds` with an empty `message`, and the exit code is 0. Afterwards the search line stands alone on stdout, and the exit code is 1.

The other half of the problem is what happens to the program after a failure. Several paths in `main` return 1 directly after a successful `Launch`, without closing the handle or ending the process. The simplest remedy is one way out of `main`, and that is easiest to reach if the search becomes a function that returns a bool, as `MeasureDeleteRun` already does. `main` then holds only the arguments, the launch, the two measurements and the ending.

The ending must differ between success and failure. After a failed delete run the present code still sends `IDM_EXIT` and answers the next box with Yes. If the run failed because a question had an unexpected text, that question may still be open, and the Yes meant for the exit box could answer it instead. In a tool whose second run deletes files, that is a bad accident to allow. So I use the menu only when everything asked for was measured, and otherwise kill the program.

A successful run can also end with a program that does not exit within the 20000 ms given to `WaitForExit`. Today it is simply left running. The same final step covers this: if `IsRunning` is still true, the program is killed before `Close`. I keep exit code 0 in that case, because the figures were complete before the exit was requested, and a slow exit says nothing about them.

Two things should stay as they are for whoever reads the output. The `seconds=` and `delete_seconds=` lines keep their fields and order, and wrong arguments still give exit code 2. A delete run that finished but did not bring the "Open report?" box has already printed its line, and `MeasureDeleteRun` still returns false for it. The message on stderr remains, but the exit code now becomes 1, which suits a program that departed from the expected sequence.

There is probably no automated test of this driver, so the behaviour should be checked by hand or with a small script. The useful cases are a normal search, a normal search with a report, the program killed during the search, the program killed before and after delete progress shows, and a root folder that the program refuses. For each of them the check should pin down the exit code, which figure lines appear, and that no process of the program is left afterwards. The normal cases should also confirm that the output lines have the same form as before.

@@ -4,6 +4,8 @@
 // file found with a report (Verify No) and measures that run: from the save
 // dialog's Save until "Drossweeping Complete.", and the longest stretch in which
 // the List window answered no message. Usage: bench_driver PROGRAM ROOT [REPORT]
+// Exits with 0 when every run asked for was measured, with 1 when one was not,
+// and with 2 on wrong arguments. A run that did not finish prints no figures.
 #include "uidriver.h"
 #include "../app/resources/resource.h"
 
@@ -11,6 +13,7 @@
 #include <stdio.h>
 
 static const DWORD POLL_MS = 20;
+static const double ALIVE_CHECK_SECONDS = 1.0;
 
 static double Now()
 {
@@ -53,7 +56,10 @@
     if (!dialog)
         return false;
     double start = Now();
-    ui::SaveAs(dialog, report);
+    if (!ui::SaveAs(dialog, report)) {
+        fprintf(stderr, "the save dialog did not close\n");
+        return false;
+    }
 
     // One message to the List window per poll: the time between two answers is
     // the stretch in which it took none (and the pause between polls). The run
@@ -73,17 +79,80 @@
         lastAnswer = t;
         bool progress = ui::Caption(size).compare(0, 13, "Drossweeping ") == 0;
         progressShown = progressShown || progress;
-        if (!progress && (progressShown || !ui::NoBoxWithin(program, 0)))
+        if (!progress && (progressShown || !ui::NoBoxWithin(program, 0) || ui::Gone(program)))
             break;
         Sleep(POLL_MS);
     }
     double elapsed = Now() - start;
+    // The loop also ends with the program: only the closing message shows that the run finished.
     ui::Box done;
-    ui::WaitForBox(program, done, 15000);
+    if (!ui::WaitForBox(program, done, 15000)) {
+        fprintf(stderr, "the closing message of the delete run did not come\n");
+        return false;
+    }
     printf("delete_seconds=%.3f longest_unanswered_ms=%.0f files=%ld message=\"%s\"\n", elapsed, longest * 1000,
            count, done.text.c_str());
     ui::Answer(done, IDOK);
     return Answer(program, "Open report?", IDNO);
+}
+
+// The search of the root folder, measured from GO answered Yes. False, without
+// figures, when it did not start or the program ended before it was done.
+static bool MeasureSearch(const ui::Program &program, HWND main, const char *root)
+{
+    ui::SetControlText(main, IDC_MAIN_FOLDER, root);
+    ui::Click(main, IDC_MAIN_GO);
+    ui::Box box;
+    if (!ui::WaitForBox(program, box, 15000))
+        return false;
+    if (!box.hasYes) {
+        fprintf(stderr, "expected the question that starts the search, got \"%s\"\n", box.text.c_str());
+        return false;
+    }
+    double start = Now();
+    if (!ui::Answer(box, IDYES))
+        return false;
+
+    // The spinner caption changes at every tick while the search runs, and the
+    // first tick after the search shows the idle caption with "Idle.". One
+    // request per poll, a look once a second at whether the program is still
+    // there, and a plain sleep between: each call goes through the
+    // wineserver, which the search needs for every folder it lists and every
+    // file it opens (looking the controls up and pumping messages at every
+    // poll made twenty).
+    HWND spinner = GetDlgItem(main, IDC_MAIN_INFO_GROUP);
+    HWND folder = GetDlgItem(main, IDC_MAIN_FOLDER_TEXT);
+    std::string caption = ui::Caption(spinner);
+    double lastTick = start, lastAliveCheck = start, longestGap = 0;
+    for (;;) {
+        std::string now = ui::Caption(spinner);
+        double t = Now();
+        if (now != caption) {
+            if (t - lastTick > longestGap)
+                longestGap = t - lastTick;
+            lastTick = t;
+            caption = now;
+        }
+        if (now == "Information" && ui::Caption(folder).compare(0, 5, "Idle.") == 0)
+            break;
+        if (t - lastAliveCheck >= ALIVE_CHECK_SECONDS) {
+            if (ui::Gone(program)) {
+                fprintf(stderr, "the program ended during the search\n");
+                return false;
+            }
+            lastAliveCheck = t;
+        }
+        Sleep(POLL_MS);
+    }
+    double elapsed = Now() - start;
+
+    PROCESS_MEMORY_COUNTERS memory = {};
+    memory.cb = sizeof memory;
+    GetProcessMemoryInfo(program.process, &memory, sizeof memory);
+    printf("seconds=%.3f longest_tick_gap_ms=%.0f peak_working_set_mib=%.1f peak_private_mib=%.1f\n", elapsed,
+           longestGap * 1000, memory.PeakWorkingSetSize / 1048576.0, memory.PeakPagefileUsage / 1048576.0);
+    fflush(stdout);
+    return true;
 }
 
 int main(int argc, char **argv)
@@ -97,54 +166,26 @@
         return 1;
     const std::string title = ui::BoxCaption;
     HWND main = ui::FindWindowByCaption(program, title + " - Main", 15000);
-    if (!main)
-        return 1;
-    ui::SetControlText(main, IDC_MAIN_FOLDER, argv[2]);
-    ui::Click(main, IDC_MAIN_GO);
-    ui::Box box;
-    if (!ui::WaitForBox(program, box, 15000))
-        return 1;
-    double start = Now();
-    ui::Answer(box, IDYES);
+    bool measured = main && MeasureSearch(program, main, argv[2]);
+    if (!measured) {
+        fprintf(stderr, "the search could not be measured\n");
+    } else if (argc == 4 &&
+               !MeasureDeleteRun(program, ui::FindWindowByCaption(program, title + " - List", 15000), argv[3])) {
+        fprintf(stderr, "the delete run could not be measured\n");
+        measured = false;
+    }
 
-    // The spinner caption changes at every tick while the search runs, and the
-    // first tick after the search shows the idle caption with "Idle.". One
-    // request per poll, and a plain sleep between: each call goes through the
-    // wineserver, which the search needs for every folder it lists and every
-    // file it opens (looking the controls up and pumping messages at every
-    // poll made twenty).
-    HWND spinner = GetDlgItem(main, IDC_MAIN_INFO_GROUP);
-    HWND folder = GetDlgItem(main, IDC_MAIN_FOLDER_TEXT);
-    std::string caption = ui::Caption(spinner);
-    double lastTick = start, longestGap = 0;
-    for (;;) {
-        std::string now = ui::Caption(spinner);
-        double t = Now();
-        if (now != caption) {
-            if (t - lastTick > longestGap)
-                longestGap = t - lastTick;
-            lastTick = t;
-            caption = now;
-        }
-        if (now == "Information" && ui::Caption(folder).compare(0, 5, "Idle.") == 0)
-            break;
-        Sleep(POLL_MS);
+    // After a failure a question may still be open, and the Yes meant for the
+    // exit box would answer it: the program is then killed, not asked to exit.
+    if (measured) {
+        ui::Command(main, IDM_EXIT);
+        ui::Box box;
+        if (ui::WaitForBox(program, box, 15000))
+            ui::Answer(box, IDYES);
+        ui::WaitForExit(program, 20000);
     }
-    double elapsed = Now() - start;
-
-    PROCESS_MEMORY_COUNTERS memory = {};
-    memory.cb = sizeof memory;
-    GetProcessMemoryInfo(program.process, &memory, sizeof memory);
-    printf("seconds=%.3f longest_tick_gap_ms=%.0f peak_working_set_mib=%.1f peak_private_mib=%.1f\n", elapsed,
-           longestGap * 1000, memory.PeakWorkingSetSize / 1048576.0, memory.PeakPagefileUsage / 1048576.0);
-    fflush(stdout);
-    if (argc == 4 && !MeasureDeleteRun(program, ui::FindWindowByCaption(program, title + " - List", 15000), argv[3]))
-        fprintf(stderr, "the delete run could not be measured\n");
-
-    ui::Command(main, IDM_EXIT);
-    if (ui::WaitForBox(program, box, 15000))
-        ui::Answer(box, IDYES);
-    ui::WaitForExit(program, 20000);
+    if (ui::IsRunning(program))
+        ui::Kill(program);
     ui::Close(program);
-    return 0;
+    return measured ? 0 : 1;
 }
